When crash recovery cannot bring an object back, the log says only that it was not made again. The answer's failure code and text are thrown away, a creation recorded without an id fails silently, and unusable full-screen or screen records are skipped without a word. Make the recovery log say why each such creation failed, which window records were unusable, what was read when there is nothing to recreate, and how much was lost overall. The shared RTC capturer's own answer may stay unread. Replay behaviour and reported events must not change.

The recovery makes objects again by handing each creation record, except the shared RTC capturer's, to its manager, with a CreationAnswer on the stack as the callback. That class has an empty OnFailed, so the failure code and text are lost as soon as they arrive. Recreate then returns an int, and 0 is the result for a missing engine, an unknown creation method, a missing manager, a refused creation and an answer without an id. By the time ExtensionRecoveryProc writes its log line, these five causes look the same.

The line it writes is "was not made again: its records are not replayed". It names the key, which is useful, but it gives no reason. A maintainer reading it cannot tell whether the parameters were rejected, the manager was absent, or the object came back under a different id. The last case also ends in this branch, because the test is that the made id differs from the recorded one.

There is a second gap in the same condition. It starts with creation.id != 0, so a creation whose key carries no id can fail and nothing is logged. The recovery ledger says that keys without ids come from the shared capturer or from an older version's store, so such records can probably still turn up for live capturers and players.

I want Recreate to return a small struct, Recreated, holding the id, a reason and the answer's text. The reason is empty unless something went wrong, so the caller tests that one field. For a creation with a recorded id this is the same decision as today: the reason is set exactly when the answered id is 0 or differs from the recorded id. The set of lost ids therefore does not change.

CreationAnswer needs to remember what it was told. Once it holds an id, it ignores everything later, which matches the present rule that the first id wins. Before that, the latest answer decides the reason: a failure gives its code, a success without a usable id says so, and no answer at all is a separate reason. The callback interface allows several success answers on one object, so I do not want to assume exactly one call.

Take a capturer recorded with id 12 whose creation answers failure code 2. Today OnFailed drops the 2, Recreate returns 0, ids 12 and its camera id, if there is one, go into lost, and the log ends at "its records are not replayed". With the new code the same ids go into lost, and the line ends with "its records are not replayed (it failed with code 2)". If the creation answers id 15 instead, the reason is "it answered id 15".

The answer's text needs more care than its code. The comment above LogRedacted says that recorded parameters hold push addresses and stream keys, and that they are logged only through the engine's log, which redacts them. A manager's error text might repeat part of those parameters. So I put only the code and fixed wording in the level 3 line, and send the text through LogRedacted as a separate line. That line has level 0 and is dropped without an engine, which I accept because the reason is still logged at level 3.

The shared RTC capturer stays as it is. Its creation goes through ForwardCall with the long-lived replay callback, which reads no answers. I could pass the stack object there too, but that is a different path from the direct manager calls, and whether every handler behind it answers before returning would have to be checked first. Recreate returns an empty Recreated for it, and a comment says that its answer is not read, so it is never reported as failed.

The same lifetime concern rules out collecting failures from the other replayed calls. They share one sink that outlives the loop, and a callback may be answered from any thread. A stack object in its place could be called after it is gone. What I can count safely is the number of records skipped because their object was lost, since the loop decides that itself.

The window records have a quieter version of the problem. WindowStateOf returns 0 both for a real "0" and for data it cannot use, and ScreenIndexOf returns the current index when the record is unusable. The comment on the latter also claims -1 for anything unusable, which is true only while the current index is still -1. I turn both into readers that return a bool and write through a pointer, so PlanReplay can log the key of an unusable record.

Consider a full-screen record with the data {"value": 1}, a number instead of a string. Today the state is 0 and nothing is said, although the record may have meant full screen. The new reader still sets 0, returns false, and PlanReplay logs that the record is unusable and that window state 0 is used. For {"value": "1"} the result is 1 with no log line, as now. An unusable screen record still leaves the previous index in place, and a negative "scenenum" still becomes -1.

When no creation is found, the current message says that the list is empty, which fits an empty store, a text that could not be parsed and a store holding only other calls. I keep that message and the recovery_error event, and add a line with the number of records, the size of the text and the number of calls that are not replayed. Zero records from a few hundred bytes points to a broken text, while zero from zero bytes is just an empty store.

At the end of a replay I add one summary line, only when a creation is known to have failed: how many of the creations were not made again, and how many of the other records were not replayed. The recovery_end event keeps its code 0, because the log service probably gives those codes a fixed meaning. The existing wording of the per-object line also stays intact, with the reason appended, so a search for that phrase still finds it.

Tests should pin down that a creation refused with a code puts that code in the log line, and that its later records are still not forwarded. A creation without a recorded id that fails should log a line without the claim about its records. An answer under another id should name that id. A full-screen record with a numeric value should still hand window state 0 to the capturer and log its key. A recovery in which every object comes back should produce no summary line.

@@ -45,40 +45,71 @@
     engine->Log(0, text);
 }
 
-// The id a replayed creation answered; 0 when it failed.
+// What a replayed creation answered: the first id, or, while there is none,
+// what its latest answer was instead.
 class CreationAnswer : public zarn::extension::IExtensionMethodCallback {
  public:
-  void OnFailed(int, const char*, int) override {}
+  void OnFailed(int code, const char* text, int length) override {
+    if (id_ != 0)
+      return;
+    outcome_ = Outcome::kFailed;
+    code_ = code;
+    KeepText(text, length);
+  }
   void OnSucceed(const char* text, int length) override {
+    if (id_ != 0)
+      return;
+    outcome_ = Outcome::kSucceeded;
+    KeepText(text, length);
     Json::Value answer;
-    if (text && length > 0 && ParseJson(std::string(text, static_cast<size_t>(length)), &answer) &&
-        answer.isObject() && answer["id"].isInt() && id_ == 0) {
+    if (!text_.empty() && ParseJson(text_, &answer) && answer.isObject() && answer["id"].isInt())
       id_ = answer["id"].asInt();
-    }
-  }
+  }
+  // 0 when the creation failed.
   int id() const { return id_; }
+  // The latest answer's text. It may repeat recorded parameters.
+  const std::string& text() const { return text_; }
+  // Why there is no id; for an id of 0 only.
+  std::string Reason() const {
+    if (outcome_ == Outcome::kFailed)
+      return "it failed with code " + std::to_string(code_);
+    return outcome_ == Outcome::kSucceeded ? "its answer holds no usable id" : "it gave no answer";
+  }
 
  private:
+  enum class Outcome { kNone, kFailed, kSucceeded };
+
+  void KeepText(const char* text, int length) {
+    text_ = text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+  }
+
   int id_ = 0;
+  Outcome outcome_ = Outcome::kNone;
+  int code_ = 0;
+  std::string text_;
 };
 
-// The window state of a full-screen record: 1 for {"value": "1"}, else 0.
-int WindowStateOf(const std::string& data) {
+// Reads the window state of a full-screen record: 1 for {"value": "1"}, else
+// 0. False when the record has no "value" text; the state is 0 then too.
+bool ReadWindowState(const std::string& data, int* state) {
+  *state = 0;
   Json::Value value;
-  if (!ParseJson(data, &value) || !value.isObject())
-    return 0;
-  const Json::Value& state = value["value"];
-  return state.isString() && state.asString() == "1" ? 1 : 0;
-}
-
-// The screen of a screen record; -1 (the default screen) for anything
-// unusable. The window checks the index against the screens it has.
-int ScreenIndexOf(const std::string& data, int current) {
+  if (!ParseJson(data, &value) || !value.isObject() || !value["value"].isString())
+    return false;
+  *state = value["value"].asString() == "1" ? 1 : 0;
+  return true;
+}
+
+// Reads the screen of a screen record, -1 (the default screen) for a negative
+// one. False, with |index| as it was, when the record has no "scenenum"
+// number. The window checks the index against the screens it has.
+bool ReadScreenIndex(const std::string& data, int* index) {
   Json::Value value;
   if (!ParseJson(data, &value) || !value.isObject() || !value["scenenum"].isInt())
-    return current;
-  const int index = value["scenenum"].asInt();
-  return index < 0 ? -1 : index;
+    return false;
+  const int read = value["scenenum"].asInt();
+  *index = read < 0 ? -1 : read;
+  return true;
 }
 
 struct Step {
@@ -112,10 +143,15 @@
     if (IsMarkRecord(key.method))
       continue;
     Step step{record.first, key.method, record.second};
-    if (key.method == "EXTENSIONSCREENFULLORNORMAL")
-      plan.window_state = WindowStateOf(record.second);
-    else if (key.method == "EXTENSIONSCREENNUM")
-      plan.screen_index = ScreenIndexOf(record.second, plan.screen_index);
+    if (key.method == "EXTENSIONSCREENFULLORNORMAL") {
+      if (!ReadWindowState(record.second, &plan.window_state))
+        extension->Log(2, "ExtensionRecoveryProc " + record.first +
+                              " is unusable: window state 0 is used");
+    } else if (key.method == "EXTENSIONSCREENNUM") {
+      if (!ReadScreenIndex(record.second, &plan.screen_index))
+        extension->Log(2, "ExtensionRecoveryProc " + record.first + " is unusable: screen index " +
+                              std::to_string(plan.screen_index) + " is used");
+    }
     if (IsCreationMethod(key.method)) {
       CreationIds(record.first, &step.id, &step.camera_id);
       plan.creations.push_back(std::move(step));
@@ -127,41 +163,63 @@
   return plan;
 }
 
-// Makes the object of a creation record again under its recorded ids; the
-// id it was made under (0 when it was not made).
-int Recreate(ExtensionImpl* extension, const ReplayPlan& plan, const Step& creation) {
+// What came of a creation record.
+struct Recreated {
+  int id = 0;          // the id the object was made under; 0: none is known
+  std::string reason;  // why it is not back under its recorded id; else empty
+  std::string answer;  // the text of an answer without an id, for LogRedacted only
+};
+
+// Makes the object of a creation record again under its recorded ids.
+Recreated Recreate(ExtensionImpl* extension, const ReplayPlan& plan, const Step& creation) {
   MediaStreamEngine* engine = extension->engine();
   if (!engine)
-    return 0;
+    return {0, "there is no engine", ""};
   CreationAnswer answer;
   const std::string& data = creation.data;
   const ObjectKindEntry* kind = KindOfCreation(creation.method);
   if (!kind)
-    return 0;
+    return {0, "no kind of object has this creation", ""};
+  const char* missing = nullptr;
   switch (kind->kind) {
     case ObjectKind::kLiveCapture:
       if (LiveCaptureManager* manager = engine->live_capture_manager())
         manager->CreateCapturer(data, &answer, creation.id, plan.window_state, plan.screen_index,
                                 creation.camera_id);
+      else
+        missing = "there is no live capture manager";
       break;
     case ObjectKind::kLivePlayer:
       if (LivePlayerManager* manager = engine->live_player_manager())
         manager->CreatePlayer(data, &answer, creation.id);
+      else
+        missing = "there is no live player manager";
       break;
     case ObjectKind::kRtcPlayer:
       if (RtcPlayerManager* manager = engine->rtc_player_manager())
         manager->CreateRtcPlayer(data, &answer, creation.id);
+      else
+        missing = "there is no RTC player manager";
       break;
     case ObjectKind::kRtcCapture:
       if (creation.id == 0) {
-        // The shared RTC capturer: it has no id.
+        // The shared RTC capturer: it has no id, and its answer is not read.
         extension->ForwardCall(creation.method, data, extension->replay_callback().get());
-      } else if (RtcCaptureManager* manager = engine->rtc_capture_manager()) {
+        return {};
+      }
+      if (RtcCaptureManager* manager = engine->rtc_capture_manager())
         manager->CreateCapturer(data, &answer, creation.id, creation.camera_id);
-      }
+      else
+        missing = "there is no RTC capture manager";
       break;
   }
-  return answer.id();
+  if (missing)
+    return {0, missing, ""};
+  if (answer.id() == 0)
+    return {0, answer.Reason(), answer.text()};
+  if (creation.id != 0 && answer.id() != creation.id)
+    return {answer.id(), "it answered id " + std::to_string(answer.id()), ""};
+  return {answer.id(), "", ""};
 }
 
 }  // namespace
@@ -187,31 +245,56 @@
     extension->ReportRecoveryEvent("recovery_error", 4, 0);
     LogRedacted(extension, "ExtensionRecoveryProc backup has not useful actions"
                            " rtc_create_actions_list is empty");
+    // Tells an empty store from a broken text and from calls without objects.
+    extension->Log(3, "ExtensionRecoveryProc no object to make again: " +
+                          std::to_string(records.size()) + " records read from " +
+                          std::to_string(text.size()) + " bytes, " +
+                          std::to_string(plan.actions.size()) + " calls not replayed");
     extension->replay_mark()->End();
     extension->ReplayDelayedCalls();
     return;
   }
   // 2. The objects alive at the crash, under their ids.
   std::set<int> lost;
+  size_t failed = 0;
   for (const Step& creation : plan.creations) {
     extension->replay_mark()->Mark(creation.key);
-    const int made = Recreate(extension, plan, creation);
-    if (creation.id != 0 && made != creation.id) {
-      // Its records would reach no object, or another one.
-      lost.insert(creation.id);
-      if (creation.camera_id != 0)
-        lost.insert(creation.camera_id);
-      extension->Log(3, "ExtensionRecoveryProc " + creation.key +
-                            " was not made again: its records are not replayed");
-    }
+    const Recreated made = Recreate(extension, plan, creation);
+    if (made.reason.empty())
+      continue;
+    ++failed;
+    if (!made.answer.empty())
+      LogRedacted(extension, "ExtensionRecoveryProc " + creation.key + " answered: " + made.answer);
+    if (creation.id == 0) {
+      // Without a recorded id, no other record is known to be its own.
+      extension->Log(3, "ExtensionRecoveryProc " + creation.key + " was not made again (" +
+                            made.reason + ")");
+      continue;
+    }
+    // Its records would reach no object, or another one.
+    lost.insert(creation.id);
+    if (creation.camera_id != 0)
+      lost.insert(creation.camera_id);
+    extension->Log(3, "ExtensionRecoveryProc " + creation.key +
+                          " was not made again: its records are not replayed (" + made.reason +
+                          ")");
   }
   // 3. Every other record, on the objects that are back.
   NullMethodCallback* sink = extension->replay_callback().get();
+  size_t skipped = 0;
   for (const Step& action : plan.actions) {
-    if (action.id != 0 && lost.count(action.id))
-      continue;
+    if (action.id != 0 && lost.count(action.id)) {
+      ++skipped;
+      continue;
+    }
     extension->replay_mark()->Mark(action.key);
     extension->ForwardCall(action.method, action.data, sink);
+  }
+  if (failed != 0) {
+    extension->Log(3, "ExtensionRecoveryProc not made again: " + std::to_string(failed) + " of " +
+                          std::to_string(plan.creations.size()) + " creations; not replayed: " +
+                          std::to_string(skipped) + " of " + std::to_string(plan.actions.size()) +
+                          " other records");
   }
   // 4. The end, then the held calls.
   extension->replay_mark()->End();
